The demo tests for the enemy company's "Hold the Saddle" say that a game saved during the counterattack holds the breach lanes with their breachers' names, but the reopened game is compared only on the lanes' ends. A save that lost or mixed up the names would pass. Please have the mid-breach case check that the reopened order names the same breachers as when it was saved. Also cover a game saved just after play begins, before the counterattack: reopened, it should have the same lanes and name both enemy engineers.

The comment at the top of the file promises two things about a game saved in the counterattack: the order holds its lanes, and it holds them with their breachers' names. The mid-breach test keeps only the first promise. After OpenSavedGame it checks m_bCalculated and compares LaneEnds of the reloaded item with laid, and then it goes straight on to run another pass. No statement there reads m_astrBreacherNames.

That matters because the names are part of the record in their own right. The item writes the names ahead of the lanes and needs them to read the lanes back, and a subordinate's lanes cannot be worked out again, so the saved game is the only source. A lane with the right ends but the wrong breacher is still a broken save, and LaneEnds cannot show it, since it returns four coordinates per lane and nothing else.

Take a reloaded item whose two lanes are intact but whose names come back as "Enemy Engineer 2", "Enemy Engineer 1", or as two empty strings. Today EXPECT_EQ(LaneEnds(*pReloaded), laid) passes and the test says nothing. With the names compared as an ordered list, the saved list "Enemy Engineer 1", "Enemy Engineer 2" differs from either of those, and the failure prints both lists. When the names come back in order, both comparisons pass.

I want a small function beside LaneEnds that turns m_astrBreacherNames into a std::vector<std::string>. Comparing element by element in each test would need a size check and a loop every time, whereas a vector compares in one EXPECT_EQ and googletest prints it readably. It also matches how the lanes are already handled, so the two comparisons sit side by side. Order is kept on purpose, because the names probably pair with the lanes by position, and sorting them would hide a swap.

In the mid-breach test the names have to be taken immediately before OnSaveDocument, not at the start where laid is taken. Up to 40 passes run in between, and the question is whether the file returns what the order held at the moment of saving. I look the item up again through SaddleOrder at that point, because the rest of the test does the same after running passes and a pointer from before them may no longer be good. An assertion that the list is not empty keeps the later comparison from passing on two empty lists.

The second gap is the moment of saving. This file reopens a game only when the phase is "Counterattack", yet the lanes are worked out on the second pass, so a player who saves soon after the start also saves lanes. A separate test fits better than a second save inside the existing one: it needs no observer moved and no losses, and a failure then says which moment is at fault. OpenAndBeginPlay without bSeen already leaves the order with its items worked out after three passes. The new test first asserts that the phase is not "Counterattack", so that it really covers the earlier save.

In that early state the expected names can be literal, "Enemy Engineer 1" and "Enemy Engineer 2", since the state is the plain opening of the demo with two engineer vehicles in the breach force. The lanes are compared exactly, not within a tolerance, because no pass runs between saving and reading and the mid-breach test already holds the reloaded floats to exact equality. I leave m_bCalculated out of the early case: what the player relies on is the content, and the flag is already checked mid-breach.

I do not compare the names after the further pass in the mid-breach test. That part is about the order playing on, its lanes are compared within 0.01, and the order may work the item out again there; the names from the file are best judged before anything runs. The opening comment has to say that both moments of saving are covered. The new test skips when kdrdemo is not built, as the others do, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The enemy company's "Hold the Saddle" in the demo: once play begins its
 // support platoon has positions facing the road it defends, and the lanes
 // of its breach force run 20 m apart across the friendly mine field north
-// of the lake. A game saved while the company counterattacks through the
-// field holds its lanes with their breachers' names; reopened, the order
+// of the lake. A game saved once they are laid, before the company
+// counterattacks or while it does so through the field, holds its lanes
+// with their breachers' names; reopened in the counterattack, the order
 // plays on with the same lanes.
 
 #include "AIOrderPhase.h"
@@ -113,6 +114,15 @@
             ends.push_back({lane.fX2, lane.fY2, lane.fX1, lane.fY1});
     }
     return ends;
+}
+
+// The names of the lanes' breachers, in the item's order.
+std::vector<std::string> BreacherNames(const CUOrdAIOrderDataBreachLane& lanes)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < lanes.m_astrBreacherNames.GetSize(); ++i)
+        names.emplace_back(lanes.m_astrBreacherNames[i].GetString());
+    return names;
 }
 
 // The demo opened, play begun: the order worked its items out on the
@@ -241,6 +251,31 @@
     }
 }
 
+TEST(SaddleCounterattackDemo, AGameSavedBeforeTheCounterattackReopensWithTheLanesAndTheirBreachers)
+{
+    CDocShell shell;
+    if (!fs::exists(fs::path(KDR_BINARY_DIR) / "kdrdemo"))
+        GTEST_SKIP() << "the demo writer is not built";
+    OpenAndBeginPlay(shell);
+    if (HasFatalFailure())
+        return;
+    CKDRDoc& doc = shell.Doc();
+    ASSERT_NE(PhaseOf(SaddleOrder(doc)), "Counterattack");
+    auto* pLanes = Item<CUOrdAIOrderDataBreachLane>(SaddleOrder(doc), demo_orders::BREACH_LANES);
+    ASSERT_NE(pLanes, nullptr);
+    const std::vector<std::vector<float>> laid = LaneEnds(*pLanes);
+    ASSERT_EQ(laid.size(), 2u);
+    const std::vector<std::string> breachers = {"Enemy Engineer 1", "Enemy Engineer 2"};
+    ASSERT_EQ(BreacherNames(*pLanes), breachers);
+
+    ASSERT_TRUE(doc.OnSaveDocument("early.asg"));
+    ASSERT_TRUE(doc.OpenSavedGame("early.asg"));
+    auto* pReloaded = Item<CUOrdAIOrderDataBreachLane>(SaddleOrder(doc), demo_orders::BREACH_LANES);
+    ASSERT_NE(pReloaded, nullptr);
+    EXPECT_EQ(LaneEnds(*pReloaded), laid);
+    EXPECT_EQ(BreacherNames(*pReloaded), breachers);
+}
+
 TEST(SaddleCounterattackDemo, AGameSavedMidBreachReopensWithTheLanesItHad)
 {
     CDocShell shell;
@@ -278,6 +313,10 @@
              [&] { return PhaseOf(SaddleOrder(doc)) == "Counterattack"; });
     ASSERT_EQ(PhaseOf(SaddleOrder(doc)), "Counterattack");
 
+    pLanes = Item<CUOrdAIOrderDataBreachLane>(SaddleOrder(doc), demo_orders::BREACH_LANES);
+    ASSERT_NE(pLanes, nullptr);
+    const std::vector<std::string> breachers = BreacherNames(*pLanes);
+    ASSERT_FALSE(breachers.empty());
     ASSERT_TRUE(doc.OnSaveDocument("breach.asg"));
     ASSERT_TRUE(doc.OpenSavedGame("breach.asg"));
     CUOrdAIOrder* pReopened = SaddleOrder(doc);
@@ -286,6 +325,7 @@
     ASSERT_NE(pReloaded, nullptr);
     EXPECT_TRUE(pReloaded->m_bCalculated) << "the record holds the lanes";
     EXPECT_EQ(LaneEnds(*pReloaded), laid);
+    EXPECT_EQ(BreacherNames(*pReloaded), breachers) << "the record holds the breachers' names";
 
     RunUntil(shell.App(), doc, 54, 1, [] { return false; });
     pReloaded = Item<CUOrdAIOrderDataBreachLane>(SaddleOrder(doc), demo_orders::BREACH_LANES);
